The binary plist tests cannot safely produce a file whose offsets or references are wider than eight bytes, because the helper that spells out big-endian numbers has undefined behaviour at those widths. The codec accepts sizes of 1 to 8, so both ends matter. We want well-formed files at each accepted size read back correctly, and files using sizes 9 and 16 refused as having a malformed trailer.

`BigEndian` pushes one byte per step with `value >> (8 * i)`, where `i` runs from `width - 1` down to 0. At width 9 the first step shifts a `uint64_t` by 64 bits, which is undefined in C++. The comment above the helper admits this and asks callers to stay at 8 or below. That restriction gets in the way of the very input worth testing: `KCPlistCodec::DecodeTrailer` is documented to require offset and reference sizes of 1 to 8, so the first invalid size above the range is 9, and a file that really uses nine-byte fields cannot be spelled out safely.

I could patch only the size byte in the trailer and leave the fields narrow. Then the file is wrong in two ways, since its contents no longer match the claimed width, and a refusal says less about the size check itself. I prefer a file that is consistent in every other respect, so that the size is the one thing to object to. For that the helper has to produce wide numbers, and the natural meaning is clear: a 64-bit value in a wider big-endian field has leading zeros. So `BigEndian` writes zero for positions at index 8 and above, and shifts only below that.

For `BigEndian(8, 9)`, the present loop starts with `i` equal to 8 and shifts by 64, so the first byte is unpredictable. With the new condition, that position gives 00, and the remaining eight positions give seven more zeros and then 08. For `BigEndian(300, 2)` the result is 01 2C both before and after, because `i` never reaches 8. Widths up to 8 therefore keep their bytes, and a width of 0 still gives nothing. The sentence in the comment about the forbidden widths becomes false, so it has to be replaced by one about zero padding.

The new test uses a small dictionary that maps `v` to 7. Its root is the marker D1 followed by references 1 and 2, each written in the chosen reference size, so size 1 gives D1 01 02 and size 9 gives a root of 19 bytes. The same sizes go into the `Layout`. I vary the offset size and the reference size separately, holding the other at 1, so that a failure points to one field. With these small objects, one-byte offsets are still enough when references are 16 bytes wide.

The test should pin both sides of the boundary. Sizes 1 to 8 must read back as `{v=int:7,}`, which also covers odd widths such as 3 and 5 that a writer rarely picks. Sizes 9 and 16 must give "Plist: malformed trailer". I infer that the codec checks the sizes before it follows any offset, given the documented rule on `DecodeTrailer`. Each expectation also prints the size, because a bare mismatch inside a loop would not show which width failed.

@@ -34,13 +34,14 @@
 }
 
 // Writes the highest byte first, so 300 in 2 bytes is 01 2C. Higher bytes that don't fit are
-// dropped, and a width of 0 gives nothing. The width must not exceed 8, as the shift would then
-// reach 64 bits.
+// dropped, and a width of 0 gives nothing. A width above 8 pads with leading zeros, so that files
+// with sizes the codec must refuse can be written out in full.
 Blob BigEndian(uint64_t value, int width)
 {
     Blob out;
+    // Shifting by 64 bits or more is undefined, so the padding is written without a shift.
     for (int i = width; i-- > 0;)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        out.push_back(i < 8 ? static_cast<uint8_t>(value >> (8 * i)) : uint8_t{0});
     return out;
 }
 
@@ -484,6 +485,26 @@
     }
 }
 
+TEST(PlistBinary, TrailerSizesRunFromOneToEight)
+{
+    // The dictionary {"v": 7}, with references and offsets really written in the sizes that the
+    // trailer names. Nothing but the size itself can then be the cause of a refusal.
+    auto file = [](int offsetSize, int referenceSize) {
+        const Blob root = Cat({Bytes({0xD1}), BigEndian(1, referenceSize), BigEndian(2, referenceSize)});
+        return Build({root, Bytes({0x51, 'v'}), Bytes({0x10, 0x07})},
+                     Layout().Offsets(offsetSize).References(referenceSize));
+    };
+    // Each size is varied alone, so a failure points to one of the two.
+    for (int size = 1; size <= 8; ++size) {
+        EXPECT_EQ(PlistTest::Describe(gAny(ReadBinary(file(size, 1)))), "{v=int:7,}") << "offset size " << size;
+        EXPECT_EQ(PlistTest::Describe(gAny(ReadBinary(file(1, size)))), "{v=int:7,}") << "reference size " << size;
+    }
+    for (int size : {9, 16}) {
+        EXPECT_EQ(ReadError(file(size, 1)), "Plist: malformed trailer") << "offset size " << size;
+        EXPECT_EQ(ReadError(file(1, size)), "Plist: malformed trailer") << "reference size " << size;
+    }
+}
+
 TEST(PlistBinary, NestingIsBounded)
 {
     // A chain of arrays, each holding the next: root dict, key, then arrays.
